The golden texts for sales and invoices cover just the simplest basket. The fixture sale has one line, each invoice has one VAT row, and no document in the sales history is unpaid. A writer that lost or reordered the second sale line or the second VAT row would still pass. Please also pin a sale of two lines taxed at different rates and sold wholly on account: its reprint, its invoice to a customer known by name alone, and its unpaid entry in a history that is not truncated. The existing expected texts must stay as they are.

The test compares the compact text of each record with a literal. The main fixture is one sale, whose expected text is kSale. Its lines array holds a single entry, "Eau 1,5 L", and the invoices that splice kSale in carry a single taxes entry, std at 1900 basis points. For those two arrays, then, nothing is said about a second element or about the order of elements.

That matters because a sale at more than one VAT rate is ordinary, and the header of these records promises line order for lines and one tax entry per VAT code. Suppose someone later sorted the tax rows by code, or wrote just the first one. The walk-in invoice would still produce its one std entry and would still match. The commas between array elements are not the gap, because kSale already has two payments and the history golden has two rows. The gap is the content and order of lines and taxes.

The history has a similar hole. The rows there are "paid" with nothing due and "partial" with 400.00 due, and the list that contains them is marked truncated. The list that is not truncated is the empty one. So the ordinary answer, a few documents with truncated false, is not pinned, and neither is a document whose whole total is still owed.

I close all of this with one new sale used in three places, instead of three unrelated fixtures. sale_on_account has a line "Savon" of 3 at 100.00 and a line "Lait 1 L" of 1 at 1200.00. The net is 1500.00, the tax is 57.00 plus 108.00, which is 165.00, and the total is 1665.00. The writer does no arithmetic on these texts as far as I know, but consistent amounts let a reader check the fixture by hand, and the comments beside the existing fixtures take the same care.

An obvious alternative is to give the existing sale a second line. I decide against it, because kSale feeds three rows, and changing it would alter expected texts that should stay put. It would also lose the small case, where an array of one element is written correctly. A separate sale with its own text, kAccountSale, keeps the old goldens exactly as they are and makes a failure easier to place, since the row name says which basket broke.

The order of the entries is chosen on purpose. "Savon" stands before "Lait 1 L", and the std rate stands before red, so neither array is in alphabetical order. If a change sorted lines by name or taxes by code, the result would differ from the golden. With names that happened to be sorted already, such a change would go unnoticed, and the second element would prove less than it seems to.

For the invoice, the new expected text has two taxes entries: std with bps 1900, base 300.00 and tax 57.00, then red with bps 900, base 1200.00 and tax 108.00. The buyer is "Client 7" with every other field empty. The existing buyer already has some empty identifiers, but it also has an address and a phone. The new one pins that a buyer known by name alone still writes all seven keys, with "" for the missing values. That is different from the walk-in case, where the whole buyer is null. It also suits the sale, since goods sold on account need a customer who owes the money.

The sale itself also covers a mix that the present goldens miss. It has lines but no free goods, so free must come out as [] between a filled lines array and the totals. The bare sale has an empty free list too, but there everything else is empty as well. The one payment is on_account for 1665.00 with no reference, so its text ends in "reference":null.

In the history, the new row is s3 with the customer "Client 7", a total of 1665.00, methods holding just on_account, the status unpaid and 1665.00 due. I put it in a list of its own with truncated false, instead of appending it to the two existing rows. That keeps the truncated golden intact and gives the flag its ordinary value next to a real document. A history writer that set truncated whenever the list had any rows would satisfy both present goldens, but it would fail this one.

The comment at the top has to change with this, because it speaks of one sale built by a helper and counts the rows it reaches. It should name both sales and both texts, and say that a change to either sale must also be made in its text. The count of three rows still holds for the first sale, and the second reaches two. The history row repeats the total of the second sale by hand, so the comment beside it should say where the amount comes from. No program code is involved. I expect the new rows to pass with the writer as it stands, because it writes vectors in their own order and absent optionals as null.

@@ -1,9 +1,11 @@
 /*
  * Pins the compact JSON text written for sales, invoices, the sales history and the lines of a
- * sale. One sale built by a helper feeds the reprint row and, by copy, both invoices, and its text
- * kSale is spliced into theirs next to kSeller. A change to that sale therefore has to be made in
- * kSale as well, and shows in three rows. Each row hands check_goldens the text from answer beside
- * the text wanted.
+ * sale. Two sales are built by helpers. The one paid in cash and by cheque feeds the reprint row and,
+ * by copy, the two invoices that differ only in their buyer; its text is kSale. The one sold on
+ * account feeds a reprint row and the invoice at two VAT rates; its text is kAccountSale. Both texts
+ * are spliced into the invoices next to kSeller. A change to a sale therefore has to be made in its
+ * text as well, and shows in three rows for the first sale and in two for the second. Each row hands
+ * check_goldens the text from answer beside the text wanted.
  */
 #include <optional>
 #include <string>
@@ -34,6 +36,20 @@
   return s;
 }
 
+// Two lines at different VAT rates, nothing free and nothing paid yet. 19 % of 300.00 is 57.00 and
+// 9 % of 1200.00 is 108.00, so 1500.00 net and 165.00 of tax make 1665.00. The lines are not in
+// alphabetical order, so sorting them would show.
+SaleDto sale_on_account() {
+  SaleDto s;
+  s.lines = {{"Savon", "صابون", "u", "3", "100.00", "300.00"},
+             {"Lait 1 L", "حليب", "pack", "1", "1200.00", "1200.00"}};
+  s.net = "1500.00";
+  s.tax = "165.00";
+  s.total = "1665.00";
+  s.payments = {{"on_account", "1665.00", std::nullopt}};
+  return s;
+}
+
 // An absent reference is written as null, not left out, and Arabic goes out as plain UTF-8 without
 // escapes.
 const char* kSale =
@@ -41,6 +57,12 @@
     R"("free":[{"name_fr":"Eau 1,5 L","name_ar":"ماء","level":"u","count":"1"}],"net":"500.00","tax":"95.00",)"
     R"("total":"595.00","payments":[{"method":"cash","amount":"95.00","reference":null},)"
     R"({"method":"cheque","amount":"500.00","reference":"0012345"}]})";
+
+const char* kAccountSale =
+    R"({"lines":[{"name_fr":"Savon","name_ar":"صابون","level":"u","count":"3","unit":"100.00","net":"300.00"},)"
+    R"({"name_fr":"Lait 1 L","name_ar":"حليب","level":"pack","count":"1","unit":"1200.00","net":"1200.00"}],)"
+    R"("free":[],"net":"1500.00","tax":"165.00","total":"1665.00",)"
+    R"("payments":[{"method":"on_account","amount":"1665.00","reference":null}]})";
 
 const char* kSeller =
     R"({"name":"Sarl Atlas","address":"Oran","phone":"","nif":"0016","nis":"","rc":"","ai":"","footer":"Merci"})";
@@ -53,6 +75,10 @@
   // A full copy, so the buyer is the only difference between the two invoices.
   InvoiceDto with_buyer = walk_in;
   with_buyer.buyer = PartyDto{"Amine", "Es Senia", "0550", "", "", "RC 9", ""};
+  // A buyer known by name alone keeps all its keys, with empty texts. The tax rows stand in the order
+  // given, which is not that of their codes.
+  InvoiceDto two_rates{seller, PartyDto{"Client 7", "", "", "", "", "", ""}, sale_on_account(),
+                       {{"std", 1900, "300.00", "57.00"}, {"red", 900, "1200.00", "108.00"}}};
   SaleDto bare{{}, {}, "0.00", "0.00", "0.00", {}};
 
   // Two payments by the same method stay two entries in methods; they are not merged.
@@ -60,6 +86,9 @@
                              {"cash", "cash"}, "paid", "0.00"};
   DocumentRowDto partial{"s2", "DFA-DEMO1-2025-000002", "2025-03-03", "Amine", "1000.00", "100.00",
                          {"cash", "on_account"}, "partial", "400.00"};
+  // The total of sale_on_account, all of it still due.
+  DocumentRowDto unpaid{"s3", "DFA-DEMO1-2025-000003", "2025-03-05", "Client 7", "1665.00", "0.00",
+                        {"on_account"}, "unpaid", "1665.00"};
 
   // Empty lists are written as [], and a vector at the top level as a bare array.
   check_goldens({
@@ -73,11 +102,22 @@
        std::string(R"({"seller":)") + kSeller +
            R"(,"buyer":{"name":"Amine","address":"Es Senia","phone":"0550","nif":"","nis":"","rc":"RC 9","ai":""},"sale":)" +
            kSale + R"(,"taxes":[{"code":"std","bps":1900,"base":"500.00","tax":"95.00"}]})"},
+      {"reprint of a sale on account", answer(sale_on_account()), kAccountSale},
+      {"invoice at two VAT rates", answer(two_rates),
+       std::string(R"({"seller":)") + kSeller +
+           R"(,"buyer":{"name":"Client 7","address":"","phone":"","nif":"","nis":"","rc":"","ai":""},"sale":)" +
+           kAccountSale +
+           R"(,"taxes":[{"code":"std","bps":1900,"base":"300.00","tax":"57.00"},)"
+           R"({"code":"red","bps":900,"base":"1200.00","tax":"108.00"}]})"},
       {"sales history", answer(DocumentListDto{{walk_in_row, partial}, true}),
        R"({"rows":[{"document":"s1","number":"DFA-DEMO1-2025-000001","date":"2025-03-04","customer":null,)"
        R"("total":"595.00","credited":"0.00","methods":["cash","cash"],"status":"paid","due":"0.00"},)"
        R"({"document":"s2","number":"DFA-DEMO1-2025-000002","date":"2025-03-03","customer":"Amine","total":"1000.00",)"
        R"("credited":"100.00","methods":["cash","on_account"],"status":"partial","due":"400.00"}],"truncated":true})"},
+      {"history of an unpaid sale, not truncated", answer(DocumentListDto{{unpaid}, false}),
+       R"({"rows":[{"document":"s3","number":"DFA-DEMO1-2025-000003","date":"2025-03-05","customer":"Client 7",)"
+       R"("total":"1665.00","credited":"0.00","methods":["on_account"],"status":"unpaid","due":"1665.00"}],)"
+       R"("truncated":false})"},
       {"empty history", answer(DocumentListDto{}), R"({"rows":[],"truncated":false})"},
       {"sale lines and best sellers",
        answer(std::vector<SaleDetailLineDto>{{4294967295u, "p1", "Eau", "ماء", "12"}, {0, "p2", "Gaz", "غاز", "0.5"}}),
